When the port numbering test or the test for opening something that is no serial port fails, the report often leaves out what one needs to find the cause. A mismatch in the described entries does not show both lists in full, a disagreement between the list and entry() does not name the port number, and a list that is too short is read past its end. Failed file setup and an unexpected successful open give no reason or path. Failures there should explain themselves, while what the tests accept stays the same.

The numbering test checks three things about a PortList: the described entries against the row, the proposal against the row, and the list against itself. The checks are right, but several of them say little when they fail. QTEST on two QStringLists reports at most the first differing position, or just the two sizes when the lengths differ. The table is about which device gets which number, so a reader wants to see both lists whole.

Suppose a row expects no entries and describe() returns the single line "13+=/dev/ttyUSB0 *". The present QTEST reports an actual size of 1 and an expected size of 0, and the offending line has to be found by running the row again with extra output. With the new message the failure shows that line under "entries described:" and "(none)" under "entries expected:". The unwanted offer of number 13 is then plain from the test log alone.

The first loop has a different weakness. It calls at(n - 1) for each n up to ListedPorts, and its own comment says that this needs enough entries. If the list were shorter, at() would run past the end, which asserts in a debug build and is undefined otherwise, so the whole test program could stop instead of one row failing. The comparison with the row need not catch this earlier, because describe() leaves out listed numbers that merely have their default device. A list of 11 plain entries would describe as empty, just like a correct one of 12. I therefore check the size before the loop, and the message gives the size found and the ListedPorts minimum.

The QCOMPARE inside that loop can stay as it is. Its expected value is n itself, so a failure already tells which position is wrong and which number stands there. The second loop is not so lucky: it compares two device texts, and the failure prints both texts but not the number they belong to. If number 3 were listed as "/dev/ttyUSB0" while entry(3) gave "/dev/ttyS2", the present output would show the two paths and leave the 3 to be guessed. The new message states the number, the listed text and the text from entry().

For the lists I considered joining each one into a single string and keeping QCOMPARE. That would print both sides, but it would compare something slightly different from the lists, since a line break inside an entry would look like a boundary between entries. QVERIFY2 with operator== on the two QStringLists keeps the comparison exact and leaves the joining to the message. The formatting goes into a small helper beside describe(), and it writes "(none)" for an empty list so that an empty block does not look like lost output. I pass both blocks to one arg() call, so a percent sign in a device description cannot be taken for a placeholder.

In notASerialPort the setup checks have the same trouble. When the temporary directory cannot be made or the file in it cannot be created, the bare QVERIFY gives only the expression that was false, although QTemporaryDir and QFile both hold an error string. I store the result of file.open() in a bool first, so that errorString() is certainly read after the attempt and not before it.

The check that port.open() fails also needs the path. The row name tells which kind of device was tried, but for a made file or directory the path is new on each run. The message now names the device that was opened against expectation. The QCOMPARE on openError() right after it already prints both texts, so I leave it alone.

What passes and what fails must not shift. The conditions on the described entries, the device texts, the setup and the open are the same as before, and the proposal still goes through QTEST. The size check only demands what the first loop already depends on. It therefore turns a possible abort into an ordinary failure and rejects no list that the loop could have handled. No new test case is needed for this, since the messages matter only when a check fails.

@@ -46,6 +46,18 @@
     for (const QString &pair : pairs)
         mappings.insert(pair.section(u'=', 0, 0).toInt(), pair.section(u'=', 1));
     return mappings;
+}
+
+// Both lists in full for the message of a failed check, one entry to a line. QTEST on a
+// QStringList names at most the first difference, or just the two sizes.
+QString bothLists(const QStringList &actual, const QStringList &expected) {
+    const auto block = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("  (none)");
+        return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("entries described:\n%1\nentries expected:\n%2")
+        .arg(block(actual), block(expected));
 }
 
 // "n=device" for every entry that is not just a listed number with its default device;
@@ -132,18 +144,29 @@
         QFETCH(QStringList, mappings);
         QFETCH(QStringList, detected);
         QFETCH(int, saved);
+        QFETCH(QStringList, entries);
         // A saved value of 0 in the table means no saved port.
         const PortList ports(mappingsOf(mappings), FakeSerialPorts(detected),
                              saved > 0 ? std::optional<int>(saved) : std::nullopt);
-        QTEST(describe(ports), "entries");
+        const QStringList described = describe(ports);
+        QVERIFY2(described == entries, qPrintable(bothLists(described, entries)));
         QTEST(ports.adapterProposal().value_or(0), "proposal");
-        // This needs entries() to hold at least ListedPorts items, even when nothing is mapped or
-        // detected.
+        // The loop below needs entries() to hold at least ListedPorts items, even when nothing is
+        // mapped or detected. describe() skips plain placeholders, so it may not miss them.
+        QVERIFY2(ports.entries().size() >= ListedPorts,
+                 qPrintable(QStringLiteral("the list has %1 entries, needs at least %2")
+                                .arg(ports.entries().size())
+                                .arg(ListedPorts)));
         for (int n = 1; n <= ListedPorts; ++n)
             QCOMPARE(ports.entries().at(n - 1).number, n);
         // An entry is what its number stands for, listed or not.
-        for (const PortEntry &entry : ports.entries())
-            QCOMPARE(ports.entry(entry.number).deviceText(), entry.deviceText());
+        for (const PortEntry &entry : ports.entries()) {
+            const QString text = ports.entry(entry.number).deviceText();
+            QVERIFY2(text == entry.deviceText(),
+                     qPrintable(QStringLiteral("number %1 is listed as \"%2\", entry() gives \"%3\"")
+                                    .arg(entry.number)
+                                    .arg(entry.deviceText(), text)));
+        }
     }
 
     // A number not in the list stands for its default device, also without detection.
@@ -169,7 +192,7 @@
         QFETCH(QString, device);
         // The temporary directory and anything made in it go away when the test returns.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (device == QLatin1String("DIR")) {
             device = dir.path();
         } else if (device == QLatin1String("FILE")) {
@@ -177,11 +200,13 @@
             // block, before the port tries to open it.
             device = dir.filePath(QStringLiteral("encoder"));
             QFile file(device);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.errorString()));
         }
         QtCommControl port;
         port.setConfig(PortConfig{2, device, "9600,n,8,1", {}});
-        QVERIFY(!port.open());
+        QVERIFY2(!port.open(),
+                 qPrintable(QStringLiteral("opened %1, which is no serial port").arg(device)));
         // The message starts with the exact path that was tried.
         QCOMPARE(port.openError(), device + QStringLiteral(" is not a serial port."));
     }
